When an import resolves to an unexpected file, or to none, module resolution gives no clue why. A `-p` plugin that cannot be found is dropped silently, and an import check does not say whether its answer was probed, cached or assumed.

Setting the environment variable `VORN_TRACE_IMPORTS` to anything but empty or `0` should explain these decisions on standard error: the project roots used, the file found and where, failed lookups, files that exist but are unusable, dropped plugins, and import check answers. Without the variable, output and results must stay as they are.

Module resolution decides which file an import leads to, and today it keeps its reasons to itself. `resolve_module` tries the project roots, then the interpreter's search path, and returns `nullptr` when both are exhausted. A caller receives a module or a null pointer, and nothing records which roots were tried or which root supplied the module. When class or plugin discovery then goes wrong, the only way to learn why is to run a debugger.

Three other answers are just as quiet. `option_plugins` leaves out a plugin name that resolves to no module, so a typing mistake in a `-p` option leaves no mark here. `can_import` returns `true` without a probe interpreter, which looks the same as a real positive answer. `project_search_roots` adds no base directory when `import_basedir` returns `nullopt`, and nobody is told that the importer's own directory is missing from the list.

The least obvious case is in `first_module`. `get_module` returns null both for a path that is not a regular file and for a file that cannot be read or parsed. In either case the search moves on to the package and then to the next root. A broken `helper.py` in an early root can therefore be passed over in favour of another `helper.py` in a later root. The final answer looks ordinary, although the file that Python itself would pick was skipped.

The output has to be optional. A failed lookup is often normal, because a test suite may import packages that are not installed, and a warning for each of them would bury the useful ones. It would also change what users see on a default run. So I want a trace that is off unless someone asks for it, and I use the environment variable `VORN_TRACE_IMPORTS` for that. `Settings` holds pytest's own keys, so it is a poor home for a debugging switch, and a field on `CollectContext` would mean changing a header for something only this code reads.

`tracing()` reads the variable once, through a function-local static, and treats unset, empty and `0` as off. `std::getenv` is then not called for each import, and the initialisation is safe if several threads get there first. The price is that changing the variable later in the same process has no effect, which is acceptable for a switch that is set before the program starts.

`trace_line` joins its parts into one string with a newline at the end and hands it to `std::fwrite` in a single call. A context belongs to one thread, but several contexts may probably exist at once, and building the whole line first keeps their lines from mixing within one another. Standard error is the right stream, since standard output may well be read by another program.

For the outcome of a lookup I use `trace_outcome`, which puts the reference and the importer directory in front of the result. It labels an absolute reference `module` and a relative one `path`, because a relative `ModuleRef` holds a path in `text` and not a dotted name. A successful absolute lookup names `m->path` and the root that gave it, and says whether that was a project root or an entry of the interpreter's search path. A relative lookup has no root, so its line gives only the file or says that there is neither a module nor a package.

Take `helper` imported from `/r/tests`, where the project roots are `/r/tests`, `/r` and `/r/src`, no such file exists, and there is no interpreter search path. The present lines return `nullptr` and print nothing. With the variable set to `1`, the result is still `nullptr`, but the first lookup from that directory prints `vorn imports: project roots for /r/tests: /r/tests, /r, /r/src`. After it comes `vorn imports: module helper from /r/tests: not found in 3 project roots and 0 interpreter search path entries`. The zero is useful in itself, because it shows that there was no interpreter path to search.

Now suppose `/r/tests/helper.py` has a syntax error and `/r/src/helper.py` is sound. Both before and after the change, the function returns the module for `/r/src/helper.py`. The trace now also has the line `skipped /r/tests/helper.py: the file exists but gives no module`, followed by one that says `/r/src/helper.py` was found under project root `/r/src`. That pair explains the surprise straight away.

Telling those two kinds of null apart needs another look at the disk, since the cached answer does not separate them. `candidate_module` calls `is_regular_file` only when there is no module and tracing is on, so an ordinary run makes no extra file-system calls. The comment at the top promises that each path is examined once per collection, so it has to mention this exception. I considered inspecting `module_cache` instead, but it stores the same null for both cases and would not help.

The roots are printed where `search_roots` misses, directly after the list is stored. That gives one line per importer directory in a context and avoids repeating the list for each import. The individual lookups are not deduplicated: asking for the same reference twice gives two lines, because each line records one answer given to a caller. I also bind the result of `interpreter_search_path` to a reference before its loop, so that the count in the failure line does not need a second call.

In `can_import`, the line names the basis of the answer: no probe interpreter, a cached answer, or a question put to the probe interpreter. I word the last one as having asked, and not as proof that the import works, because `check_import` also returns true when the interpreter cannot be started. The order of the checks and what goes into `import_cache` are unchanged. For plugins, the ordinary failed lookup appears first, and then a line says that the plugin is dropped, which is the consequence a user cares about.

The cost with tracing off is a boolean test at each point. The outcome lines pass string views, so nothing is concatenated until `trace_outcome` has checked the switch. The failure line needs `std::to_string` for its two counts, so it stands behind its own `tracing()` test. Return values, search order and caching are the same either way, so callers such as class discovery and the ignore lists get what they get today.

A test should pin down two things: with the variable unset, empty or `0`, nothing from this trace reaches standard error, and with it set to `1`, the lines for a found module, a missing one, a skipped broken file and a dropped plugin appear. Because the variable is read once per process, such a test has to run in a child process or set the variable before the first lookup. The existing assertions on `resolve_module` and `can_import` need no change, because they check results, and those do not depend on the trace.

@@ -1,7 +1,13 @@
 // Module resolution and import checks. Candidate files are looked at only
 // through the module cache, so each path is examined once per collection.
+// With VORN_TRACE_IMPORTS set, the answers given here are explained on standard
+// error; only then is a candidate that gave no module looked at again, to tell
+// a missing file from an unusable one.
 #include "collector/module_resolution.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,11 +24,66 @@
     return meta && meta->is_regular;
 }
 
+// Whether VORN_TRACE_IMPORTS asks for the trace: it is set, and neither empty nor "0". Read once
+// per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORN_TRACE_IMPORTS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the joined parts as one line to standard error, in one call so that the lines of several
+// threads do not mix. Callers check tracing() first.
+void trace_line(std::initializer_list<std::string_view> parts) {
+    std::string line = "vorn imports: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces how the search for `ref` ended.
+void trace_outcome(const ModuleRef& ref, std::string_view importer_dir,
+                   std::initializer_list<std::string_view> outcome) {
+    if (!tracing()) return;
+    std::string text;
+    for (const std::string_view part : outcome) text += part;
+    trace_line({ref.is_relative() ? "path " : "module ", ref.text, " from ", importer_dir, ": ", text});
+}
+
+// Traces the project roots of one importer directory, in search order.
+void trace_roots(std::string_view importer_dir, const std::vector<std::string>& roots) {
+    if (!tracing()) return;
+    std::string list;
+    for (const std::string& root : roots) {
+        if (!list.empty()) list += ", ";
+        list += root;
+    }
+    trace_line({"project roots for ", importer_dir, ": ", list});
+}
+
+// Traces an answer of can_import and what it rests on.
+void trace_import_check(std::string_view module_name, bool importable, std::string_view basis) {
+    if (!tracing()) return;
+    trace_line({"import check ", module_name, ": ", importable ? "importable" : "not importable", " (", basis, ")"});
+}
+
+// The module of one candidate file. A file that exists but cannot be used is traced, since the
+// search then goes on to a later candidate.
+SharedModule candidate_module(CollectContext& context, const std::string& path) {
+    SharedModule module = get_module(context, path);
+    if (!module && tracing() && is_regular_file(path)) {
+        trace_line({"skipped ", path, ": the file exists but gives no module"});
+    }
+    return module;
+}
+
 // Tries `path.py`, then `path/__init__.py`.
 SharedModule first_module(CollectContext& context, std::string_view path) {
     // The module file wins over the package. Both lookups go through get_module and its cache.
-    if (SharedModule m = get_module(context, with_py_extension(path))) return m;
-    return get_module(context, platform::path_join(path, "__init__.py"));
+    if (SharedModule m = candidate_module(context, with_py_extension(path))) return m;
+    return candidate_module(context, platform::path_join(path, "__init__.py"));
 }
 
 }  // namespace
@@ -90,7 +151,11 @@
         }
         roots.push_back(std::move(root));
     };
-    if (std::optional<std::string> basedir = import_basedir(importer_dir)) add(std::move(*basedir));
+    if (std::optional<std::string> basedir = import_basedir(importer_dir)) {
+        add(std::move(*basedir));
+    } else if (tracing()) {
+        trace_line({"no base directory for ", importer_dir, ": its packages reach a directory without a parent"});
+    }
     for (const std::string& dir : settings.pythonpath) add(dir);
     // `python -m pytest` puts its working directory, most often rootdir,
     // before PYTHONPATH's directories.
@@ -102,7 +167,15 @@
 
 SharedModule resolve_module(CollectContext& context, const ModuleRef& ref, std::string_view importer_dir) {
     // A relative ref already holds a path, so no search roots apply.
-    if (ref.is_relative()) return first_module(context, ref.text);
+    if (ref.is_relative()) {
+        SharedModule m = first_module(context, ref.text);
+        if (m) {
+            trace_outcome(ref, importer_dir, {"found ", m->path});
+        } else {
+            trace_outcome(ref, importer_dir, {"not found as a module or a package"});
+        }
+        return m;
+    }
 
     std::string relative;
     std::size_t start = 0;
@@ -121,13 +194,26 @@
         roots = context.search_roots
                     .emplace(std::string(importer_dir), project_search_roots(context.settings, importer_dir, context.env_pythonpath))
                     .first;
+        trace_roots(importer_dir, roots->second);
     }
     for (const std::string& root : roots->second) {
-        if (SharedModule m = first_module(context, platform::path_join(root, relative))) return m;
+        if (SharedModule m = first_module(context, platform::path_join(root, relative))) {
+            trace_outcome(ref, importer_dir, {"found ", m->path, " under project root ", root});
+            return m;
+        }
     }
     // The interpreter's own search path is tried only after every project root fails.
-    for (const std::string& root : interpreter_search_path(context)) {
-        if (SharedModule m = first_module(context, platform::path_join(root, relative))) return m;
+    const std::vector<std::string>& interpreter_roots = interpreter_search_path(context);
+    for (const std::string& root : interpreter_roots) {
+        if (SharedModule m = first_module(context, platform::path_join(root, relative))) {
+            trace_outcome(ref, importer_dir, {"found ", m->path, " under interpreter search path entry ", root});
+            return m;
+        }
+    }
+    if (tracing()) {
+        trace_outcome(ref, importer_dir,
+                      {"not found in ", std::to_string(roots->second.size()), " project roots and ",
+                       std::to_string(interpreter_roots.size()), " interpreter search path entries"});
     }
     return nullptr;
 }
@@ -140,6 +226,8 @@
         for (const std::string& name : context.plugin_names) {
             if (SharedModule module = resolve_module(context, ModuleRef::absolute(name), context.settings.rootdir)) {
                 modules.push_back(std::move(module));
+            } else if (tracing()) {
+                trace_line({"plugin ", name, " dropped: no module found for it from ", context.settings.rootdir});
             }
         }
         context.plugin_modules = std::move(modules);
@@ -150,9 +238,16 @@
 bool can_import(CollectContext& context, const std::string& module_name) {
     // Without a probe interpreter, every module counts as importable. Results, including failures,
     // are cached per module name, so each is probed at most once.
-    if (!context.python) return true;
-    if (const auto it = context.import_cache.find(module_name); it != context.import_cache.end()) return it->second;
+    if (!context.python) {
+        trace_import_check(module_name, true, "assumed, no probe interpreter");
+        return true;
+    }
+    if (const auto it = context.import_cache.find(module_name); it != context.import_cache.end()) {
+        trace_import_check(module_name, it->second, "cached answer");
+        return it->second;
+    }
     const bool importable = check_import(*context.python, module_name);
+    trace_import_check(module_name, importable, "asked the probe interpreter");
     context.import_cache.emplace(module_name, importable);
     return importable;
 }
